On the virtual bench, LastOsError() can report a failure that belongs to a different port layer. The last error is kept once per thread for the whole process. When one thread uses two sim port layers in turn, a failed call on the first still shows through the second, even if nothing on the second has failed. That makes the diagnostics misleading wherever several benches live in one process. Each sim port layer should report just its own last failure on the calling thread, and 0 when it has had none there. Results of the port calls themselves should stay as they are.

The sim port layer passes its calls on to sim::Model and hands over the address of t_lastError, a single thread_local std::uint32_t, for the model to fill in on failure. LastOsError() returns that same variable. The variable belongs to the thread and not to any SimPorts object, so all the objects used on one thread share it. The comment above it says so openly: a failure through one object shows in LastOsError() of another. Nothing in the class resets it either, so an old code survives for as long as the thread does.

This is harmless while one layer serves the whole process, which is how the program normally runs. It goes wrong when a process builds several benches one after another on the same thread, as a test binary probably does. comm.h promises the code of the last failure of a call on this thread, and 0 when there is none. A fresh layer that has carried out no call cannot sensibly claim a failure, yet today it does if an earlier layer left one behind. The serial channel code records LastOsError() when the partner port does not open, so a wrong value here would end up in diagnostics.

Take two benches, with objects first and second, both used on one thread that has had no failure so far. A call first.Open(L"COM99") fails, and the model reports kErrorFileNotFound, which is 2, for a port the bench does not have; that choice of code is my assumption about the model. Under the present code t_lastError becomes 2, so first.LastOsError() and second.LastOsError() both return 2. With a slot per object and thread, first.LastOsError() still returns 2 and second.LastOsError() returns 0. If second then fails with kErrorAccessDenied, which is 5, second reports 5 and first keeps its 2, where today both would report 5.

The simplest remedy would be to set t_lastError to 0 in the SimPorts constructor. That only covers a layer built after the failure, on the thread that saw the failure. Two layers alive at once would still overwrite each other, and building the second would wipe out the first one's error. A plain member in the object is no better, because it loses the separation by thread that comm.h asks for, and several threads would write to it without a lock. The value really has two keys, the thread and the object, so I want to store it under both.

I keep the storage thread_local and turn it into a map from object to error code. The opposite arrangement, a map in the object keyed by std::thread::id, needs a mutex, and an id may be reused once its thread has ended, so a new thread could inherit an old error. With thread_local storage no lock is needed, since each thread touches only its own map, and the map goes away with the thread.

The object's address is not a safe key. Once a SimPorts object is destroyed, the next one may well be allocated at the same address, and it would then find the old slot, which is the very mistake I am removing. Instead each object owns a small PortsIdentity through a std::shared_ptr, and the map holds std::weak_ptr keys ordered by std::owner_less<>. A weak key keeps the control block alive, so a later object can never compare equal to an earlier one. The transparent comparator also lets find() take the shared_ptr directly.

Those weak keys make cleanup easy as well. When ErrorSlot() does not find a slot for its object, it first erases the slots whose owner has expired and then adds its own, starting at 0. A thread that goes through many benches therefore does not pile up dead entries. The sweep happens only when a slot is created, so later calls pay for one lookup in a map that normally holds a single entry. The first call of an object on a thread now allocates a map node, which I accept for a virtual bench.

The model holds a raw pointer to the slot for the length of a call, so its address must not change meanwhile. The model can run an observer or a hotplug listener on the calling thread, and such a callback may use another port layer and so add or erase slots. std::map nodes stay where they are when other entries come and go, and the sweep erases only slots of destroyed objects, which the object being called is not. A vector of slots would not give that guarantee. The comment in Open() has to say that the pointer now depends on the object's life as well as the thread's.

LastOsError() is const and should not create anything, so it only searches the map and answers 0 when this thread has no slot for the object. Close() continues to pass no error slot. DriverCommand still sets *returned to 0 before it calls the model. The arguments and return values of the forwarded calls do not change; only where the error code lands does.

A test should build two models with a port layer each, make an Open fail on the first, and check that the first reports a nonzero code while the second reports 0. It should then fail a call on the second with a different code and check that the first keeps its own. A further case should destroy a layer after a failure, build another on the same thread and expect 0 from it. A last case should read LastOsError() from a second thread after a failure on the first and also expect 0, so that the separation by thread stays pinned down.

@@ -1,6 +1,7 @@
 // The port layer backed by the virtual bench: every call is carried out by sim::Model, which
-// keeps the contract of comm.h; this file only keeps the last error per thread (the model sets
-// it on failures only, so it is the error of the thread's last failed call).
+// keeps the contract of comm.h; this file only keeps the last error per port layer and thread (the
+// model sets it on failures only, so it is the error of the thread's last failed call there).
+#include <map>
 #include <memory>
 
 #include "platform/comm/comm.h"
@@ -10,10 +11,14 @@
 namespace platform::comm {
 namespace {
 
-// One slot per thread, shared by every SimPorts object used on that thread, so a failure through
-// one object shows in LastOsError() of another. It starts at 0, and nothing in this class resets
-// it.
-thread_local std::uint32_t t_lastError = 0;
+// Marks one SimPorts object. Compared by ownership, so a later object never passes for an earlier
+// one, not even at the same address.
+struct PortsIdentity {};
+
+// This thread's last errors, one slot per SimPorts object that has needed one here. A slot starts
+// at 0, and nothing in this class resets it. Map nodes do not move, so a slot's address holds
+// while other slots come and go.
+thread_local std::map<std::weak_ptr<PortsIdentity>, std::uint32_t, std::owner_less<>> t_lastErrors;
 
 // Holds no port state of its own: handles come from the model and go back to it unchanged. Null
 // pointers, zero counts and waits are passed on as given too; only Close filters its argument.
@@ -22,9 +27,9 @@
     explicit SimPorts(sim::Model& model) : m_model(model) {}
 
     PortHandle Open(std::wstring_view name) override {
-        // The thread_local's address is taken anew on each call, so the model writes to the
-        // calling thread's slot. The pointer is valid only while that thread lives.
-        return m_model.Open(name, &t_lastError);
+        // The slot is looked up anew on each call, so the model writes to the calling thread's
+        // slot for this object. The pointer is valid only while that thread and this object live.
+        return m_model.Open(name, ErrorSlot());
     }
     void Close(PortHandle port) override {
         // An invalid handle is dropped here and never reaches the model. No error slot is passed,
@@ -32,40 +37,40 @@
         if (port != InvalidPortHandle) m_model.Close(port);
     }
     bool SetState(PortHandle port, const Dcb& dcb) override {
-        return m_model.SetState(port, dcb, &t_lastError);
+        return m_model.SetState(port, dcb, ErrorSlot());
     }
     bool GetState(PortHandle port, Dcb* dcb) override {
-        return m_model.GetState(port, dcb, &t_lastError);
+        return m_model.GetState(port, dcb, ErrorSlot());
     }
     bool GetTimeouts(PortHandle port, CommTimeouts* timeouts) override {
-        return m_model.GetTimeouts(port, timeouts, &t_lastError);
+        return m_model.GetTimeouts(port, timeouts, ErrorSlot());
     }
     bool SetTimeouts(PortHandle port, const CommTimeouts& timeouts) override {
-        return m_model.SetTimeouts(port, timeouts, &t_lastError);
+        return m_model.SetTimeouts(port, timeouts, ErrorSlot());
     }
     bool SetupQueues(PortHandle port, std::uint32_t inQueue, std::uint32_t outQueue) override {
-        return m_model.SetupQueues(port, inQueue, outQueue, &t_lastError);
+        return m_model.SetupQueues(port, inQueue, outQueue, ErrorSlot());
     }
     bool SetEventMask(PortHandle port, std::uint32_t mask) override {
-        return m_model.SetEventMask(port, mask, &t_lastError);
+        return m_model.SetEventMask(port, mask, ErrorSlot());
     }
     Status WaitEvent(PortHandle port, std::uint32_t* events,
                      std::chrono::milliseconds wait) override {
-        return m_model.WaitEvent(port, events, wait, &t_lastError);
+        return m_model.WaitEvent(port, events, wait, ErrorSlot());
     }
     IoResult Write(PortHandle port, const std::uint8_t* data, std::uint32_t count,
                    std::chrono::milliseconds wait) override {
-        return m_model.Write(port, data, count, wait, &t_lastError);
+        return m_model.Write(port, data, count, wait, ErrorSlot());
     }
     IoResult Read(PortHandle port, std::uint8_t* buffer, std::uint32_t count,
                   std::chrono::milliseconds wait) override {
-        return m_model.Read(port, buffer, count, wait, &t_lastError);
+        return m_model.Read(port, buffer, count, wait, ErrorSlot());
     }
     bool EscapeFunction(PortHandle port, std::uint32_t code) override {
-        return m_model.EscapeFunction(port, code, &t_lastError);
+        return m_model.EscapeFunction(port, code, ErrorSlot());
     }
     bool GetModemStatus(PortHandle port, std::uint32_t* status) override {
-        return m_model.GetModemStatus(port, status, &t_lastError);
+        return m_model.GetModemStatus(port, status, ErrorSlot());
     }
     bool DriverCommand(PortHandle port, std::uint32_t code, const void* in, std::uint32_t inSize, void*,
                        std::uint32_t, std::uint32_t* returned) override {
@@ -73,17 +78,30 @@
         // the result: a caller offering 16 bytes can get true with *returned == 0 and its buffer
         // untouched.
         if (returned != nullptr) *returned = 0;
-        return m_model.DriverCommand(port, code, in, inSize, &t_lastError);
+        return m_model.DriverCommand(port, code, in, inSize, ErrorSlot());
     }
     bool GetErrorCounters(PortHandle port, ErrorCounters* counters) override {
-        return m_model.GetErrorCounters(port, counters, &t_lastError);
+        return m_model.GetErrorCounters(port, counters, ErrorSlot());
     }
-    std::uint32_t LastOsError() const override { return t_lastError; }
+    std::uint32_t LastOsError() const override {
+        const auto found = t_lastErrors.find(m_identity);
+        return found != t_lastErrors.end() ? found->second : 0;
+    }
 
 private:
+    // The calling thread's slot for this object, made at first need. Making one also drops the
+    // thread's slots of objects that are gone.
+    std::uint32_t* ErrorSlot() {
+        const auto found = t_lastErrors.find(m_identity);
+        if (found != t_lastErrors.end()) return &found->second;
+        std::erase_if(t_lastErrors, [](const auto& slot) { return slot.first.expired(); });
+        return &t_lastErrors.emplace(m_identity, 0u).first->second;
+    }
+
     // Borrowed, not owned: the model must outlive this object. Destroying the object closes no
     // ports in the model.
     sim::Model& m_model;
+    const std::shared_ptr<PortsIdentity> m_identity = std::make_shared<PortsIdentity>();
 };
 
 }  // namespace
